The icon maker keeps the same kind of data in two forms: rendered pixels are a vector of unsigned char, while PNG parts and everything written to disk are strings. That costs casts at the zlib calls, a full copy of the window icon just to write it, and an explicit length to protect zero bytes in a literal. The pixel offset formula is also written out twice. Please use one representation for byte data throughout and drop the repeated offset arithmetic, so the code is easier to follow. Both output files must stay byte for byte the same.

The program handles raw bytes from start to finish, but it holds them in two types. `render` returns `std::vector<unsigned char>`, whereas `put32`, `chunk`, `grey_alpha_png` and `write` work on `std::string`. Nothing about the data justifies the split, because RGBA rows, PNG chunks and compressed output are all sequences of 8-bit values.

The split shows wherever the two types meet. `chunk` needs a `reinterpret_cast` to pass its body to `crc32`, and `grey_alpha_png` needs two more around `compress2`. Values computed as numbers from 0 to 255 go through `char(...)` before they are appended, which may be a signed type. In `main`, the rendered vector is copied into a temporary string only because `write` accepts nothing else.

Strings also bring a trap with literals. The last five header bytes include three zeros, so the code builds a string with an explicit length and needs a comment to explain why. A list of numbers has no such problem, and the comment can go along with the workaround.

The second repetition is the offset `(size_t(y) * size + x) * 4`. `render` uses it to find where to store a pixel, and `grey_alpha_png` uses it again to find where to read one. Both loops visit pixels strictly in row order, so neither needs random access. Appending in `render` and advancing a pointer by 4 in `grey_alpha_png` express the same walk without the formula.

I choose the vector of unsigned char as the common type and give it the alias `Bytes`. Going the other way, to strings everywhere, would remove the copy in `main`, but it would keep the zlib casts and add signedness trouble to the grey calculation, where `p[0] * 299` has to see 255 and not -1. With `Bytes`, the pixbuf and zlib pointers match directly, and the one remaining cast sits in `write`, because `std::ofstream::write` takes `const char*`.

I also consider an image type with a size and a pixel accessor. It would hide the offset formula, but it would leave the string conversions in place and add a type for two sequential loops. The alias solves more with less, and `grey_alpha_png` can keep taking `size` as it does now.

In `render`, the source pointer has to be reset for each row to `pixels + y * stride`, since a pixbuf may pad its rows, and then move by `channels` for each pixel. The destination has no padding, so appending four values per pixel gives the same layout as the indexed stores. The fallback alpha must be written as `guchar(255)`: with a plain 255 the conditional expression would have type int, and the braced list would reject the narrowing. Reserving `size_t(size) * size * 4` bytes first keeps it to one allocation.

In `chunk`, the separate `body` string exists so that the CRC can cover the type and the data together. Those bytes are also appended to `out`, so I can remember the position where the type begins and compute the CRC over the tail of `out`. The CRC is evaluated before `put32` is entered, so it covers exactly the type and the data and not its own four bytes. The length field is still taken from `data.size()` alone.

Take a source rendered at size 1 as a single red pixel, 255, 0, 0, with alpha 128. At present the grey value is (76245 + 500) / 1000, which is 76, so `raw` holds the bytes 0, 76 and 128, the first being the filter byte. With `Bytes`, the loop pushes 0, then `guchar(76)`, then `p[3]`, which is again 0, 76, 128. `compress2` therefore receives the same three bytes at the same level 9 and packs them identically.

The header chunk for that image is a good check on the new CRC range. The signature takes 8 bytes and the length field 4, so the remembered position is 12. Four type bytes and 13 header bytes follow, which makes `out` 29 bytes long, and the CRC runs over the last 17 of them. The present code builds a 17-byte `body` from the same type and header, so the checksum is equal. For `IEND` the data is empty, the length is 0 and the CRC covers only the four type characters, in both forms.

Error handling needs a little care in `write`. The stream insertion is replaced by an unformatted `write` call with an explicit byte count, and a stream that failed to open still tests false afterwards, so the "cannot write" message appears as before. In `main`, passing the result of `render` straight to `write` keeps the order: the rendering is finished before the output file is opened, so a source that cannot be loaded still leaves the RGBA output untouched.

A test should run the tool on a small image and compare both outputs with files produced by the present program, byte for byte. One source should have transparency and another should have no alpha channel, so that both branches of the alpha choice are used. An odd size such as 3 is useful as well, because three-channel rows then take 9 bytes and are likely to be padded, which would expose a mistake in the stride handling. Decoding the PNG with an independent reader would additionally confirm the chunk lengths and checksums.

@@ -22,8 +22,12 @@
   std::exit(1);
 }
 
+// Pixel rows and PNG parts alike. gdk-pixbuf and zlib both work with unsigned char, so only write()
+// has to convert.
+using Bytes = std::vector<unsigned char>;
+
 // Straight (non-premultiplied) RGBA rows of the source rendered at size × size.
-std::vector<unsigned char> render(const char* source, int size) {
+Bytes render(const char* source, int size) {
   GError* error = nullptr;
   // FALSE gives up the aspect ratio, so a source that is not square is stretched to exactly size ×
   // size.
@@ -36,72 +40,68 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<unsigned char> rgba(size_t(size) * size * 4);
+  Bytes rgba;
+  rgba.reserve(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Rows are stepped by stride, not by width times channels, because a pixbuf may pad the end
-      // of a row.
-      const guchar* p = pixels + y * stride + x * channels;
-      unsigned char* q = &rgba[(size_t(y) * size + x) * 4];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
+    // Rows are stepped by stride, not by width times channels, because a pixbuf may pad the end of
+    // a row.
+    const guchar* p = pixels + y * stride;
+    for (int x = 0; x < size; ++x, p += channels) {
       // A source without an alpha channel becomes fully opaque.
-      q[3] = channels == 4 ? p[3] : 255;
+      rgba.insert(rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : guchar(255)});
     }
   }
   g_object_unref(pixbuf);
   return rgba;
 }
 
-void put32(std::string& out, unsigned v) {
+void put32(Bytes& out, unsigned v) {
   // Most significant byte first, as PNG requires: 258 is written as 00 00 01 02.
-  for (int s = 24; s >= 0; s -= 8) out += char((v >> s) & 0xff);
+  for (int s = 24; s >= 0; s -= 8) out.push_back(guchar((v >> s) & 0xff));
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
+void chunk(Bytes& out, const char* type, const Bytes& data) {
   // The length counts the data alone, while the CRC below also covers the four type characters.
   put32(out, unsigned(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put32(out, unsigned(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  const size_t body = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, unsigned(crc32(0, out.data() + body, uInt(out.size() - body))));
 }
 
-std::string grey_alpha_png(const std::vector<unsigned char>& rgba, int size) {
-  std::string raw;
+Bytes grey_alpha_png(const Bytes& rgba, int size) {
+  Bytes raw;
+  const unsigned char* p = rgba.data();
   for (int y = 0; y < size; ++y) {
-    raw += '\0';  // filter: none
-    for (int x = 0; x < size; ++x) {
-      const unsigned char* p = &rgba[(size_t(y) * size + x) * 4];
+    raw.push_back(0);  // filter: none
+    for (int x = 0; x < size; ++x, p += 4) {
       // The weights add up to 1000 and the 500 rounds to nearest: white stays 255, pure red gives
       // 76745 / 1000 = 76. Alpha is stored separately and does not darken the grey.
-      raw += char((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
-      raw += char(p[3]);
+      raw.push_back(guchar((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000));
+      raw.push_back(p[3]);
     }
   }
   // length is the buffer's capacity until compress2 replaces it with the packed size.
   uLongf length = compressBound(uLong(raw.size()));
-  std::string packed(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK) {
+  Bytes packed(length);
+  if (compress2(packed.data(), &length, raw.data(), uLong(raw.size()), 9) != Z_OK) {
     die("zlib failed");
   }
   packed.resize(length);
-  std::string header;
+  Bytes header;
   put32(header, unsigned(size));
   put32(header, unsigned(size));
-  // The explicit length keeps the zero bytes, at which a plain C string would end.
-  header += std::string("\x08\x04\x00\x00\x00", 5);  // depth 8, grey + alpha
-  std::string png = "\x89PNG\r\n\x1a\n";
+  header.insert(header.end(), {8, 4, 0, 0, 0});  // depth 8, grey + alpha
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
-  chunk(png, "IEND", "");
+  chunk(png, "IEND", {});
   return png;
 }
 
-void write(const std::string& path, const std::string& bytes) {
+void write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) die("cannot write " + path);
 }
 
@@ -114,8 +114,7 @@
   // atoi returns 0 for text that is not a number, so the check below rejects that too.
   const int rgba_size = std::atoi(argv[3]), png_size = std::atoi(argv[6]);
   if (rgba_size <= 0 || png_size <= 0) die("bad size");
-  auto rgba = render(argv[1], rgba_size);
-  write(argv[4], std::string(rgba.begin(), rgba.end()));
+  write(argv[4], render(argv[1], rgba_size));
   // Renders from the source again rather than rescaling the first result.
   write(argv[7], grey_alpha_png(render(argv[1], png_size), png_size));
   return 0;
